AudioClip::Create allocates all of the clip's samples before it rejects a bad channel count or sample rate, so a large bad request can throw or use up memory. Such a request should be logged and give null, as other bad input does, without allocating its samples.

Create multiplies lengthSamples by channels, builds a zero-filled std::vector<float> of that size and passes it to FromSamples, which refuses a bad format. The range test on channels and frequency sits in ValidShape, which also needs the sample count, so it runs only once the vector exists. The present code guards against a channel count below 1 by sizing it as 1, but a count above kMostChannels goes into the multiplication unchanged.

Swapping the last two arguments is an easy way to hit this. Create("rec", 441000, 44100, 2) asks for 44100 channels at a rate of 2, which is 19,448,100,000 floats or about 78 GB. The likely outcome today is std::bad_alloc or heavy memory use, not the logged error and null that the caller expects. With the format checked first, the same call logs "bad channel count or sample rate" and returns null before any samples are allocated. A frequency of 0 with a valid channel count also allocates the whole clip today only to have it refused, and the early check covers that too.

I could clamp channels at the top as well as the bottom, but that would still allocate samples for a clip that is certain to be refused. Instead I split the format test out of ValidShape into its own helper, which both ValidShape and Create call, so the limits and the message stay in one place. Once Create has passed that test, channels is at least 1, so the substitution of 1 and its comment can go. FromSamples repeats the cheap test on a format that is already known to be good, so a refused request still logs only one line.

The negative length test stays first, so its message still wins when several arguments are bad. Create("none", 10, 0, 100) gives null as before, and a length of 0 with a valid format still reaches FromSamples with an empty vector. A very long clip in a valid format can still fail to allocate, which is a separate matter. A test should pin down that the swapped call returns null without throwing and logs the error once.

@@ -23,11 +23,17 @@
   Debug::LogError(std::string(kClipErrorPrefix) + std::string(name) + ": " + std::string(reason));
 }
 
-bool ValidShape(std::string_view name, std::size_t count, int channels, int frequency) {
+// Needs no sample count, so Create can ask it before allocating anything.
+bool ValidFormat(std::string_view name, int channels, int frequency) {
   if (channels < 1 || channels > kMostChannels || frequency <= 0) {
     LogClipError(name, "bad channel count or sample rate");
     return false;
   }
+  return true;
+}
+
+bool ValidShape(std::string_view name, std::size_t count, int channels, int frequency) {
+  if (!ValidFormat(name, channels, frequency)) return false;
   // The samples must make whole frames: 7 samples in 2 channels are refused. The frame count must
   // also fit the int that holds it. An empty vector passes and makes a clip of no frames.
   if (count % static_cast<std::size_t>(channels) != 0 || count / static_cast<std::size_t>(channels) > INT_MAX) {
@@ -60,9 +66,10 @@
     LogClipError(name, "negative length");
     return nullptr;
   }
-  // A channel count below 1 is sized as 1, since a negative one would convert to an enormous size;
-  // FromSamples still receives the original count and refuses it.
-  std::size_t count = static_cast<std::size_t>(lengthSamples) * static_cast<std::size_t>(channels < 1 ? 1 : channels);
+  // Checked here as well as in FromSamples, because the vector is sized by the channel count: a
+  // negative or very large one would ask for an enormous allocation before it could be refused.
+  if (!ValidFormat(name, channels, frequency)) return nullptr;
+  std::size_t count = static_cast<std::size_t>(lengthSamples) * static_cast<std::size_t>(channels);
   return FromSamples(std::move(name), std::vector<float>(count), channels, frequency);
 }
 
